Some ordinary Unicode symbols are read as two-character operators. The character U+2626 comes back from the UTF-16 scanner with the same token type as "&&", and U+2A2A followed by "=" becomes one token with the type of "*=", so the "=" is lost as a token of its own. `voScanOperator` gives the same answers. A symbol that is no operator should come back as `VO_TOKEN_OTHER`, covering just itself, from the scanner and from `voScanOperator`. Code that decides by token type otherwise acts on operators the statement does not contain. Real operators must keep their types and lengths.

The trouble starts in the layout of `kOperators`. It is one flat array of `uint16_t` that holds two kinds of entry: single operator characters such as '&', and two-character operators packed as `(first << 8) | second`, such as 0x2626 for "&&". The single characters are all ASCII and the packed entries are all above 0xFF, so the two kinds never clash with each other. They do clash with the input, because a UTF-16 unit can have any value up to 0xFFFF, including every packed value.

The search in `classify` walks this array with `kOperators[i] != c` until it finds an equal entry or the closing 0. It does not ask which kind of entry it stopped at. The extra conditions reject a zero character and a character that is not one unit wide, but a symbol in the basic plane is exactly one unit wide and passes both. If its code happens to equal a packed pair, the search accepts it as an operator.

Take U+2626 followed by a space. The walk passes '&' and stops at the entry 0x2626. The token then gets the type 0x2626, which is the documented type of "&&". The following loop looks at the next entry, which is '|', and ends at once because that is not above 0xFF. The result is a one-unit token that claims to be a two-character operator.

U+2A2A followed by '=' is worse. The walk stops at 0x2A2A, the entry for "**". The entry behind it is 0x2A3D, which is above 0xFF and has the low byte 0x3D, the code of '='. So the second loop treats the pair as a match, moves `m_position` on by one, widens the token to two units and sets the type to 0x2A3D. The text contains no "*=", yet the caller is handed one, and the real '=' never appears as a token.

Most of the packed values that name letters probably never get this far, because words are probably recognised before operators are tried. Symbols have no such protection. U+2626, U+2B2B, U+2A2A, U+2A3D and U+2F2F are symbols and not letters, so I expect these five to reach the operator search in an ordinary scan. An unusual delimiter set could perhaps bring some of the others there as well, so the fix should not depend on a list of five characters.

`voScanOperator` repeats the same search on bare units. With `unit` 0x2626 it returns 0x2626 and a length of 1, and with 0x2A2A followed by '=' it returns 0x2A3D and a length of 2. Its declaration describes it for an ASCII unit, but it also promises that a unit which is no operator gives `VO_TOKEN_OTHER` and length 1. The SQL text code in `BaseSqlText.cpp` calls it with a unit and the one after it, so it should agree with the scanner for any unit that it is given.

The smallest remedy would be a test for `c > 0xFF` in front of each search. That would work, but it leaves the ambiguous array in place and adds a rule that each reader of it has to remember. There are already two such readers, and both get it wrong today. I prefer to remove the ambiguity from the data, so that no packed value is there to be compared with a character.

So I keep the single characters in `kOperatorChars` and the pairs in `kOperatorPairs`, where each pair has a `first` and a `second` field. One function, `operatorAt`, takes a character and the unit behind it. It first looks for a pair whose two fields equal the two arguments, then for a single character, and otherwise answers `VO_TOKEN_OTHER`. The packed number is built only for the return value, after a match. Both `classify` and `voScanOperator` use this function, so they cannot drift apart.

Trying the pairs first gives the longest operator, as the present code does by looking past a matched single character. No pair can be found where only the single character should count, because both fields must match. For '*' followed by '=' the answer is still 0x2A3D with length 2, and for '*' followed by a space it is still 0x2A with length 1. The order also means that the pair table does not depend on the entries of the other table.

With the new tables, U+2626 matches neither a pair, since no `first` field is above ASCII, nor a single character, so it is typed `VO_TOKEN_OTHER`, which is 10, and its length stays 1. U+2A2A followed by '=' gives the same type and length for the symbol, and the position stays in front of the '='. The next read can then return '=' as an operator of its own, with type 0x3D.

The present conditions on `c == 0` and `m_lastWidth` are no longer needed in `classify`. There is no terminating 0 in either table, so a zero unit in the text matches nothing and stays `VO_TOKEN_OTHER`. A surrogate pair arrives as a code point of at least 0x10000, and the header says that a narrow character of several bytes arrives as 0x100 plus its first byte. Neither can equal an ASCII entry. The end of the text, which is seen as 0 for the next unit, cannot complete a pair either.

In `classify` the token already covers the first character when the operator branch begins, so it must grow only when `operatorAt` reports a length of 2. For `VO_TOKEN_OTHER` the length is always 1, even for a surrogate pair, and the branch then touches neither the position nor the view. That matters because the token of such a pair already has two units and must not be widened again.

The present `static_assert` fixes the array at 44 entries, counting the closing 0. With two tables I want the same protection against an entry lost by accident, so I assert 26 single characters and 17 pairs, which add up to the same 43 operators. The type values, including the packed form of a pair, do not change, so code that compares a type with 0x3C3E or with '=' still gets what it expects. The comment at the top of the file speaks of one operator table and has to follow.

A test should scan U+2626 alone and check for `VO_TOKEN_OTHER` with length 1, then scan U+2A2A followed by '=' and check for two tokens, the second of type 0x3D. The same inputs belong in a check of `voScanOperator`. It is also worth walking through all 17 pairs and comparing type and length with the packed value, since the table is written out anew. A check of a lone '*' at the end of the text would pin the case where the next unit is 0.

@@ -1,5 +1,5 @@
 // Token readers shared by the UTF-16 and the narrow scanner, the operator
-// table, and the rewriting of an editable source.
+// tables, and the rewriting of an editable source.
 #include "vo/text/VoScanner.h"
 
 #include "vo/text/VoChar.h"
@@ -11,26 +11,30 @@
 
 namespace {
 
-// Operators: each single character, followed by the two-character operators
-// that begin with it ((first << 8) | second); the table ends in 0.
-constexpr uint16_t kOperators[] = {
+// The operators of a single character.
+constexpr char16_t kOperatorChars[] = {
     '?', ',', '(', ')', '.',
-    '=', 0x3D3D, 0x3D2A, 0x3D3C, 0x3D3E,
-    '+', 0x2B2B,
-    '&', 0x2626,
-    '|', 0x7C7C,
-    '-', 0x2D2D,
-    '/', 0x2F2F,
-    '*', 0x2A2A, 0x2A3D,
-    '>', 0x3E3D,
-    '<', 0x3C3D, 0x3C3E,
-    '!', 0x213D, 0x213C, 0x213E,
+    '=', '+', '&', '|', '-', '/', '*', '>', '<', '!',
     ';', ':', '{', '}', '$', '#', '%', '@', '"', '\'', '`',
-    0,
 };
-// Holds the table to 43 operators and the closing 0, so an entry lost or added by accident does
-// not compile.
-static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == 44);
+
+// The operators of two characters. They are kept apart from the single ones and not packed into
+// one number, because the packed number is also the code of another character: "&&" packs to
+// 0x2626, and U+2626 is a symbol that is no operator.
+struct OperatorPair {
+    char16_t first;
+    char16_t second;
+};
+constexpr OperatorPair kOperatorPairs[] = {
+    {'=', '='}, {'=', '*'}, {'=', '<'}, {'=', '>'},
+    {'+', '+'}, {'&', '&'}, {'|', '|'}, {'-', '-'}, {'/', '/'},
+    {'*', '*'}, {'*', '='},
+    {'>', '='}, {'<', '='}, {'<', '>'},
+    {'!', '='}, {'!', '<'}, {'!', '>'},
+};
+// Holds the tables to their 43 operators, so an entry lost or added by accident does not compile.
+static_assert(sizeof(kOperatorChars) / sizeof(kOperatorChars[0]) == 26);
+static_assert(sizeof(kOperatorPairs) / sizeof(kOperatorPairs[0]) == 17);
 
 // Characters that end a run of mode 1.
 bool isRunStop(char32_t c)
@@ -86,6 +90,24 @@
                           std::size_t length)
 {
     return s->replace(start, count, length != 0 ? text : nullptr, length);
+}
+
+// The operator at the character c, with next the unit behind it (0 at the end). Answers its type
+// and leaves in *length how many characters it takes; a character that is no operator gives
+// VO_TOKEN_OTHER and 1. Both tables hold only ASCII, so no character beyond it can match.
+inline uint32_t operatorAt(char32_t c, char32_t next, uint32_t* length)
+{
+    for (const OperatorPair& pair : kOperatorPairs) {
+        if (pair.first == c && pair.second == next) {
+            *length = 2;
+            return static_cast<uint32_t>((c << 8) | next);
+        }
+    }
+    *length = 1;
+    for (char16_t op : kOperatorChars)
+        if (op == c)
+            return static_cast<uint32_t>(c);
+    return VO_TOKEN_OTHER;
 }
 
 constexpr uint16_t kMsgBufferNotOwned = 2716;
@@ -565,24 +587,13 @@
         token.setType(VO_TOKEN_OUTER_JOIN);
         return;
     } else {
-        std::size_t i = 0;
-        while (kOperators[i] != 0 && (c == 0 || kOperators[i] != c || m_lastWidth != 1))
-            ++i;
-        if (kOperators[i] == 0) {
-            token.setType(VO_TOKEN_OTHER);
-            return;
-        }
-        token.setType(static_cast<uint32_t>(c));
-        // Entries above 0xFF directly behind the match are its two-character forms, and the next
-        // single character ends them. For "<>" the match is '<', and 0x3C3E ends in 0x3E, the '>'
-        // that follows; that entry becomes the type.
-        for (std::size_t j = i + 1; kOperators[j] > 0xFF; ++j) {
-            if ((kOperators[j] & 0xFF) == n) {
-                ++m_position;
-                widen(token, 1);
-                token.setType(kOperators[j]);
-                break;
-            }
+        uint32_t length = 1;
+        token.setType(operatorAt(c, n, &length));
+        // The second character of a pair was only peeked at, so token and position move over it
+        // here. For "<>" the type is 0x3C3E and the token covers both units.
+        if (length == 2) {
+            ++m_position;
+            widen(token, 1);
         }
         return;
     }
@@ -966,20 +977,9 @@
 
 uint32_t voScanOperator(char16_t unit, char16_t next, uint32_t* length)
 {
-    *length = 1;
-    // Looks up the same table as classify, but for two bare units and without a scanner; length
-    // tells how many of them the operator takes, 1 also when there is none.
-    std::size_t i = 0;
-    while (kOperators[i] != 0 && kOperators[i] != unit)
-        ++i;
-    if (unit == 0 || kOperators[i] == 0)
-        return VO_TOKEN_OTHER;
-    for (std::size_t j = i + 1; kOperators[j] > 0xFF; ++j)
-        if ((kOperators[j] & 0xFF) == next) {
-            *length = 2;
-            return kOperators[j];
-        }
-    return unit;
+    // The same lookup as in classify, but for two bare units and without a scanner; length tells
+    // how many of them the operator takes, 1 also when there is none.
+    return operatorAt(unit, next, length);
 }
 
 VoScannerW::VoScannerW() = default;
